The word search fuzz target writes each input's text as a single page, at position 1. The search therefore never has to choose among pages, and its promises about several of them go unchecked: results in order of position, a limit that keeps the first ones, a last position that cuts the rest, and a count that agrees. We want inputs to reach archives of more than one page as well, cut at the form feeds of the text, with those promises checked on any request. The existing single-page checks must stay as they are.

The target takes the text of the input and stores it with one call to scriviPagina, in the archive Prova at position 1. It then calls cerca with the archive and the typed words, leaving the limit and the last position at their defaults, and checks that at most one page comes back. Each page found must have position 1 and a context that is a stretch of the text. That covers the request and the context well, but it says little about the result as a list.

IndiceTesti promises more than that. The comment on cerca says that it returns the pages up to ultimaPosizione, by position, and only the first limite of them. The comment on conta says that it gives the number cerca would find without a limit. With one page these promises are almost empty: a list of one element is always sorted, and a limit of one or more cannot cut it. A query that ordered its rows wrongly, or applied the limit before the ordering, would pass here on any input.

The input format can carry several pages without a new header. The first line is the request and the rest is the text, so I cut that text at its form feeds, the usual page break in plain text. A fuzzer can insert one with a single byte, and an existing corpus entry without form feeds still means what it means now: its whole text becomes the first page.

I keep the single page in Prova and put the cut pages in a second archive, Pagine. Replacing the single page would force me to relax the check that at most one page is found, and scriviPagina would no longer be exercised. With both archives in the same index, that old check even gains something. I write the cut pages before Prova is searched, so a result leaking from Pagine into Prova would show up as an extra page or a wrong position.

The index lives across inputs, so pages left by one input could answer the next. I avoid that by always writing exactly kPagine pages, three of them, with scriviPagine. Positions the text does not reach get an empty text, which replaces whatever the previous input left there. Removing the surplus pages with togliPagine would also work, but it adds a second write per input and brings removal into a check that is about searching. Writing an empty text is nothing new for this target, since an input with no second line already does it.

The last page takes everything that remains, including any further form feeds. This bounds the work per input, and it keeps form feeds inside a page's text among the things tested. pagineDi has to handle the end of the text carefully: after a page that ends there, the next start is clamped to the text's size, so each later page is an empty slice. A form feed as the very last character gives an empty page as well, without reading past the end.

For the unrestricted search of Pagine, verificaPagine requires strictly increasing positions no greater than kPagine, which rules out duplicates as well as disorder. A found page must have some text, because a request needs at least one word to be present and a request made only of excluded words finds nothing. That check also catches a stale page answering from an earlier input. The context is then compared with the text of its own page, not with the whole text, so a context taken from a neighbouring page is caught unless that page happens to hold the same words.

The restricted searches are checked against the unrestricted one. For each last position from 1 to 3, I filter the full list by position, compare its size with conta, and then compare cerca with the first elements of that filtered list for limits 1 to 3. Both position and context must be equal, since neither restriction should alter what is said about a page. I do not compute which pages ought to match from the text itself: that would mean rewriting the index's rules for case, accents and word cutting in the test, and a difference there would blame the wrong side.

Take the request orologio and a text of three words, orologio, campana and orologio, with a form feed between each two. Today this is one page holding both occurrences, and the search returns one result at position 1. With the cut, Prova still gives that result, while Pagine gives positions 1 and 3. With a last position of 2 the count must be 1 and only position 1 may come back. With a last position of 3 and a limit of 1, position 1 must come back and position 3 must not, although the count is 2.

The two archives can also be compared with each other. Each page is a stretch of the whole text cut at a character that is neither a letter nor a digit, so its words and phrases are in the whole text too. If a page answers a request, the whole text must answer it as well. The reverse does not hold: two required words may lie on different pages, and a phrase may span a cut.

Exclusion is the one exception. With the same text and the request orologio -campana, pages 1 and 3 answer, but the whole text contains campana and rightly does not. I therefore skip the comparison when the request contains NOT as an operator. A quoted phrase with that word in the middle skips it too, which costs a little coverage but can never raise a false alarm.

The cost is nine short searches and three counts more per input, plus the unrestricted search and one write. All of it runs on an index in memory with three small pages, so I expect it to be acceptable, though the execution rate should be looked at once it runs. Sampling the combinations from the input bytes would be cheaper, but it would change what existing inputs mean and make a failure harder to read.

Each restricted search is followed by a check that ultimoErrore is empty, so a query that fails only with a limit or a last position is reported as such and not just as a missing page. The comment at the top of the file has to describe the second archive and the role of the form feed, because it is where the input format is explained. The only new include is the standard algorithm header, for std::min. A few seeds with one, two and more form feeds, and one with an excluded word, would help the fuzzer reach these paths early.

@@ -4,7 +4,9 @@
 // a search takes, and is taken whole when given again; the page written into an index in
 // memory is searched with it, and its context, like the one made from the
 // text with the request's words marked by hand, is a stretch of the text
-// with matches between « and ».
+// with matches between « and ». The same text, cut into pages at its form
+// feeds, is searched in an archive of its own: the pages found come by
+// position, and a limit or a last position only takes some of them away.
 #include "ocr/indicetesti.h"
 
 #include "fuzz_supporto.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -19,6 +22,9 @@
 
 std::unique_ptr<QCoreApplication> applicazione;
 std::unique_ptr<IndiceTesti> indice;
+
+// How many pages the text is cut into.
+constexpr int kPagine = 3;
 
 // The text with every « and » and the ellipsis taken out, blanks made one.
 QString nudo(QString testo)
@@ -41,6 +47,65 @@
     FUZZ_VERIFICA(!aperta);
     FUZZ_VERIFICA(nudo(testo).contains(nudo(contesto)));
     FUZZ_VERIFICA(!trovata || contesto.contains(QChar(0xab)));
+}
+
+// The pages of a text cut at its form feeds, always kPagine of them so that
+// they replace all those of the input before: the last takes the rest of the
+// text, form feeds and all, and those the text does not reach are empty.
+QVector<IndiceTesti::Pagina> pagineDi(const QString &testo)
+{
+    QVector<IndiceTesti::Pagina> pagine;
+    qsizetype da = 0;
+    for (int posizione = 1; posizione <= kPagine; ++posizione) {
+        const qsizetype salto = posizione < kPagine ? testo.indexOf(QLatin1Char('\f'), da) : -1;
+        const qsizetype fine = salto < 0 ? testo.size() : salto;
+        IndiceTesti::Pagina pagina;
+        pagina.posizione = posizione;
+        pagina.testo = testo.mid(da, fine - da);
+        pagina.firma = QString::number(posizione);
+        pagine.append(pagina);
+        da = std::min<qsizetype>(fine + 1, testo.size());
+    }
+    return pagine;
+}
+
+// The search up to the position `fino` with a limit gives the first `limite`
+// of `attese`, the same pages with the same contexts.
+void verificaLimite(const QVector<IndiceTesti::Trovata> &attese, const QString &parole, int limite, int fino)
+{
+    const QVector<IndiceTesti::Trovata> avute = indice->cerca(QStringLiteral("Pagine"), parole, limite, fino);
+    FUZZ_VERIFICA(indice->ultimoErrore().isEmpty());
+    FUZZ_VERIFICA(avute.size() == std::min<qsizetype>(attese.size(), limite));
+    for (int k = 0; k < avute.size(); ++k) {
+        FUZZ_VERIFICA(avute.at(k).posizione == attese.at(k).posizione);
+        FUZZ_VERIFICA(avute.at(k).contesto == attese.at(k).contesto);
+    }
+}
+
+// Searches the pages, already in the index; whether any was found.
+bool verificaPagine(const QVector<IndiceTesti::Pagina> &pagine, const QString &parole)
+{
+    const QVector<IndiceTesti::Trovata> trovate = indice->cerca(QStringLiteral("Pagine"), parole);
+    int precedente = 0;
+    for (const IndiceTesti::Trovata &t : trovate) {
+        FUZZ_VERIFICA(t.posizione > precedente && t.posizione <= kPagine);
+        precedente = t.posizione;
+        // No request is answered by a page without words.
+        const QString &testo = pagine.at(t.posizione - 1).testo;
+        FUZZ_VERIFICA(!testo.isEmpty());
+        verificaContesto(t.contesto, testo, false);
+    }
+    for (int fino = 1; fino <= kPagine; ++fino) {
+        QVector<IndiceTesti::Trovata> attese;
+        for (const IndiceTesti::Trovata &t : trovate) {
+            if (t.posizione <= fino)
+                attese.append(t);
+        }
+        FUZZ_VERIFICA(indice->conta(QStringLiteral("Pagine"), parole, fino) == attese.size());
+        for (int limite = 1; limite <= kPagine; ++limite)
+            verificaLimite(attese, parole, limite, fino);
+    }
+    return !trovate.isEmpty();
 }
 
 } // namespace
@@ -125,6 +190,10 @@
     // The search itself, over the page in the index.
     FUZZ_VERIFICA(indice->usabile());
     FUZZ_VERIFICA(indice->scriviPagina(QStringLiteral("Prova"), 1, testo, QStringLiteral("1")));
+    // The same text in pages, in another archive: the search of the first
+    // one must not find them.
+    const QVector<IndiceTesti::Pagina> pagine = pagineDi(testo);
+    FUZZ_VERIFICA(indice->scriviPagine(QStringLiteral("Pagine"), pagine));
     const QVector<IndiceTesti::Trovata> trovate = indice->cerca(QStringLiteral("Prova"), parole);
     FUZZ_VERIFICA(trovate.size() <= 1);
     FUZZ_VERIFICA(gruppi > 0 || trovate.isEmpty());
@@ -135,5 +204,11 @@
         FUZZ_VERIFICA(t.posizione == 1);
         verificaContesto(t.contesto, testo, false);
     }
+
+    // What a page answers the whole text answers too, unless the request
+    // leaves out a word, which may be on another page.
+    const bool inPagine = verificaPagine(pagine, parole);
+    FUZZ_VERIFICA(gruppi > 0 || !inPagine);
+    FUZZ_VERIFICA(!inPagine || !trovate.isEmpty() || richiesta.contains(QStringLiteral(" NOT ")));
     return 0;
 }
